The ratings that come out of a finished game can be wrong in three situations. A win near the top of the scale can show, store and announce a rating above 4000, although the program keeps ratings from 0 to 4000. An engine game in which the user has no colour moves Black's rating but reports White's old rating as the engine's stored one. In a network game, a nick containing something like "%2" garbles the announced rating line. A new rating should stay within the range, an engine game without a user colour should change and store no rating, and the line should show the nick as written.

All three faults concern the same output: the rating that GameResult hands on after a game. It leaves the function in NewWhiteElo and NewBlackElo, which are shown beside the board, in StoredElo, which is kept, and in the rating line of the announcement. These should describe one change of rating. Today each is worked out with its own test on MyColour, and none of them checks the range, so they can be wrong separately or together.

The range problem starts at the two NewElo calls, whose results go straight into NewWhiteElo and NewBlackElo. The contract of NewElo promises a result that is never below 0, but its only upper limit is the largest int. Players.h also states that the program keeps and accepts ratings from MinElo to MaxElo, 0 to 4000, and declares BoundedElo for bringing a value to the nearest end. Nothing between the calls and the stored value applies that rule.

Take a network game in which the user is White, rated 3995, and wins. Suppose NewElo returns 4005. The present lines then put 4005 into NewWhiteElo and StoredElo, and the announcement reads 3995 → 4005 (+10). Since a stored rating outside the range is brought to the nearest end, the user would probably find 4000 later, after being told 4005. With the new lines all three places hold 4000, and the announcement says (+5).

I apply the bound where the new rating is computed, in a small helper named RatingAfter that wraps NewElo in BoundedElo. Bounding only StoredElo would protect what is kept, but the board and the announcement would still show the larger number. Changing NewElo itself is not an option either, because its documented contract covers results up to the largest int, and other code may rely on that. Since the announcement is built last and reads the new ratings, one bound at the source reaches everything that follows.

A rating that does not change is not bounded. RatingAfter runs only behind WhiteRatingChanges or BlackRatingChanges, so a side whose flag is false does not go through it. That is deliberate: a game that does not rate a side should not alter its number, even if the facts carried an odd one. If a rated side somehow starts above 4000, its new rating comes back to at most 4000, which matches the rule for ratings the program accepts.

The second fault lies in how the engine's side is found. The present code sets engineWhite when MyColour is Black and treats every other colour as if the user were White. With MyColour None, engineWhite is false, so BlackRatingChanges becomes true when EngineKeepsRating is set. Further down, userWhite is also false for None, so StoredElo takes NewWhiteElo. The two tests each fold None into a different colour, and they end up pointing at opposite sides.

For example, take an engine game with White at 1500, Black at 1800, MyColour None and EngineKeepsRating true. The present lines recompute Black's rating, set Stored to TStoredRating::Computer and set StoredElo to 1500, which is White's old rating. A caller that trusts Stored would overwrite the engine's rating with a number belonging to the other side. With the new lines both change flags stay false, the ratings stay at 1500 and 1800, and Stored is TStoredRating::None.

Storing nothing is the right answer here, because without a colour for the user the facts do not say which side is the engine. I could make both tests agree on Black instead, but that would only turn an inconsistency into a consistent guess. The situation is probably rare, since an engine game is by definition the user against an engine. Still, TEndFacts allows None and uses it as the default for MyColour, so a pure function of those facts should give a sensible result for it.

To stop the two decisions from drifting apart again, I want the engine's side decided once, as a TColour. RatedEngineSide returns the colour opposite the user's, or None when the engine's rating does not follow its results or the user has no colour. The change flags, Stored and StoredElo all derive from that value. For a user who is White or Black this gives what the present lines give: Black's rating moves when the user is White, White's when the user is Black, and neither moves when EngineKeepsRating is false.

The third fault is in the rating line of a network game. It is built with four chained arg() calls, and the first inserts UserNick. Each QString::arg() call replaces every occurrence of the lowest-numbered marker in the text so far, including markers that came in with the nick. A nick is free text as far as TEndFacts is concerned, so a percent sign followed by a digit in it is treated as a placeholder.

With the nick user%1, an old rating of 1500 and a new one of 1510, the present lines produce "user1500 1510 → +10 (%4)". The old rating goes into the nick, each later value lands one place too early, and the last marker is left over. With user%2 the old rating appears twice, once inside the nick. The new lines produce "user%1 1500 → 1510 (+10)" and, for the other nick, "user%2 1500 → 1510 (+10)".

The remedy is the overload of arg() that takes several strings and substitutes them in a single pass, so text that has been inserted is never scanned again. It requires strings, so the two ratings go through QString::number, which gives the same plain decimal digits. Escaping percent signs in the nick would be clumsier, because arg() has no simple escape for them. I move the line into its own helper, RatingLine, so the network case only decides whether there is a line at all, and an observer still gets just the panel.

The signatures of GameResult and ModeOf stay as they are, and so do the fields of TGameResult, so the callers in the relay, the controller and the game's end need no adjustment. What a caller can notice is limited to the three situations above. The comments need some care, though: the introduction says that ratings come from NewElo, and the engine case explains itself through engineWhite, so both must describe the new rule.

Tests should cover a win close to 4000 in a network game, with NewWhiteElo, StoredElo and the announced number all equal to 4000. They should also cover an engine game with MyColour None that changes and stores nothing, next to the same game with White and with Black, where StoredElo must equal the new rating of the engine's side. A nick containing %1 and another containing %2 pin down the announcement. An ordinary network game in the middle of the scale should confirm that the usual line is unaffected.

@@ -2,8 +2,10 @@
  * Turns the facts of a game's end into a TGameResult in one pass. GameResult looks up the reason's
  * row and has OutcomeOf name the winner and the panel's first text, then joins the two. It scores
  * the result text, decides from the kind of game which ratings follow, and builds the announcement
- * last, from the new ratings. Everything is a pure function of TEndFacts, with ratings from
- * NewElo. An observed game's announced end replaces the outcome and never moves a rating.
+ * last, from the new ratings. Everything is a pure function of TEndFacts. A new rating is NewElo's
+ * brought into the range that the program keeps, and the shown, stored and announced ratings all
+ * come from that one value. An observed game's announced end replaces the outcome and never moves
+ * a rating.
  */
 #include "GameResult.h"
 
@@ -93,24 +95,53 @@
     return 50;
 }
 
+// A side's new rating, from MinElo to MaxElo. NewElo alone stops only at 0: a win near the upper
+// end can take it past MaxElo, to a rating that the program does not keep.
+int RatingAfter(const TPlayer& own, const TPlayer& opponent, int score) {
+    return BoundedElo(NewElo(own.Elo, opponent.Elo, score));
+}
+
+// The rating of White or Black after the game; callers rule out None first.
+int NewEloOf(const TGameResult& r, TColour side) {
+    return side == TColour::White ? r.NewWhiteElo : r.NewBlackElo;
+}
+
+// The side of an engine whose rating follows its results. None when the rating does not follow
+// them, or when the user has no colour and so neither side is known to be the engine's.
+TColour RatedEngineSide(const TEndFacts& f) {
+    if (!f.EngineKeepsRating) return TColour::None;
+    switch (f.MyColour) {
+    case TColour::White:
+        return TColour::Black;
+    case TColour::Black:
+        return TColour::White;
+    case TColour::None:
+        break;
+    }
+    return TColour::None;
+}
+
+// The user's nick with the old rating, the new one and the difference. The user plays White or
+// Black.
+QString RatingLine(const TEndFacts& f, const TGameResult& r) {
+    const int before = f.MyColour == TColour::White ? f.White.Elo : f.Black.Elo;
+    const int after = NewEloOf(r, f.MyColour);
+    // The four texts go in with one arg(): in a chain of calls, a "%2" inside the nick would be
+    // taken for a place to fill.
+    return QString::fromUtf8("%1 %2 → %3 (%4)")
+        .arg(f.UserNick, QString::number(before), QString::number(after),
+             QString::asprintf("%+d", after - before));
+}
+
 QString Announcement(const TEndFacts& f, const TGameResult& r) {
     // simplified() collapses the double spaces that the row endings leave in PanelText.
     const QString panel = r.PanelText.simplified();
     const QString newLine = QStringLiteral("\n\r");
     switch (f.Kind) {
-    case TMatchKind::Network: {
+    case TMatchKind::Network:
         // An observer of a network game sees only the panel, with no rating line.
         if (f.MyColour == TColour::None) return panel;
-        const bool white = f.MyColour == TColour::White;
-        const int before = white ? f.White.Elo : f.Black.Elo;
-        const int after = white ? r.NewWhiteElo : r.NewBlackElo;
-        return panel + newLine +
-               QString::fromUtf8("%1 %2 → %3 (%4)")
-                   .arg(f.UserNick)
-                   .arg(before)
-                   .arg(after)
-                   .arg(QString::asprintf("%+d", after - before));
-    }
+        return panel + newLine + RatingLine(f, r);
     case TMatchKind::Engine:
         return panel + newLine + QString::fromUtf8("Tu ELO no cambia en las partidas contra ") +
                f.OpponentName;
@@ -171,7 +202,8 @@
     // Whose ratings follow the result. The host's announcement carries the
     // result but no score of this side's, and an unfinished one none at all.
     const bool scored = f.Reason != TEndReason::ObservedEnd;
-    const bool engineWhite = f.MyColour == TColour::Black;
+    // Decided once, so that the rating that changes and the one that is stored are the same side's.
+    const TColour ratedEngine = RatedEngineSide(f);
     // An observed end is switched as a replay, so no rating changes and nothing is stored.
     switch (scored ? f.Kind : TMatchKind::Replay) {
     case TMatchKind::Network:
@@ -181,11 +213,13 @@
     case TMatchKind::Engine:
         // The user's rating does not change against an engine, as the
         // announcement says; the built-in engine's follows its results.
-        r.WhiteRatingChanges = f.EngineKeepsRating && engineWhite;
-        // Only the engine's side moves: with the user Black, engineWhite is true and only White's
-        // shown rating is recomputed.
-        r.BlackRatingChanges = f.EngineKeepsRating && !engineWhite;
-        r.Stored = f.EngineKeepsRating ? TStoredRating::Computer : TStoredRating::None;
+        // Only the engine's side moves: with the user Black, ratedEngine is White and only White's
+        // shown rating is recomputed. With ratedEngine None, neither side moves and nothing is
+        // stored.
+        r.WhiteRatingChanges = ratedEngine == TColour::White;
+        r.BlackRatingChanges = ratedEngine == TColour::Black;
+        r.Stored =
+            ratedEngine == TColour::None ? TStoredRating::None : TStoredRating::Computer;
         break;
     case TMatchKind::OneBoard:
     case TMatchKind::Observed:
@@ -196,14 +230,14 @@
     }
     // Each side is rated against the other's old rating, so the two calls do not depend on each
     // other's order.
-    if (r.WhiteRatingChanges) r.NewWhiteElo = NewElo(f.White.Elo, f.Black.Elo, r.WhiteScore);
-    if (r.BlackRatingChanges) r.NewBlackElo = NewElo(f.Black.Elo, f.White.Elo, r.BlackScore);
-    // The user's rating is its side's; an engine's is the other side's.
-    const bool userWhite = f.MyColour == TColour::White;
+    if (r.WhiteRatingChanges) r.NewWhiteElo = RatingAfter(f.White, f.Black, r.WhiteScore);
+    if (r.BlackRatingChanges) r.NewBlackElo = RatingAfter(f.Black, f.White, r.BlackScore);
+    // The user's rating is its side's; an engine's is that of the side it played. Neither side is
+    // None here, as nothing is stored then.
     if (r.Stored == TStoredRating::User)
-        r.StoredElo = userWhite ? r.NewWhiteElo : r.NewBlackElo;
+        r.StoredElo = NewEloOf(r, f.MyColour);
     else if (r.Stored == TStoredRating::Computer)
-        r.StoredElo = userWhite ? r.NewBlackElo : r.NewWhiteElo;
+        r.StoredElo = NewEloOf(r, ratedEngine);
     r.Announcement = Announcement(f, r);
     return r;
 }
